When the builder refuses the chosen files, the warning box spells out at most 20 problems and then only counts the rest. With 27 problems the user never learns what the last seven are, and once the box is closed the first twenty are gone too. Someone who has to correct the trial balances, or ask another person to, works from memory and rebuilds repeatedly. After a refused build, the window should keep the full set of problems in view until the next build starts, and let the user save it to a text file. The warning itself should stay as it is.

The gap is in the branch that criar() takes when the build returns false. It starts from b.mensagem(), appends the descricao() of each problem while the index is below 20, and, when there are more than 20, closes the text with a count of the remainder. That text goes to Mensagem() and the function returns false. Nothing in this branch passes the problems to any widget, so the message box is the only place where this window shows them.

Take a refused build with 27 problems. The loop appends problems 0 to 19, then the size test adds "... e mais 7 problema(s)." and the box opens. Problems 20 to 26 are in the list the builder returns, but this branch never prints them. With exactly 20 problems the loop prints every one and the tail is absent, so the loss begins at the twenty-first.

Raising the limit of 20 would be the smallest change, and I reject it. A message box does not scroll, so a file with a wrong layout on every line could produce a box taller than the screen. The limit is sensible for a box. What is missing is a second place that holds everything, and the dialog itself is the natural one, because the user is still in it when the files have to be replaced.

A separate modal window for the problems is the other option, and it fits worse. The tests drive criar() directly and Mensagem() goes through a replaceable interaction, whereas a nested exec() would wait for a click that no test gives. A panel inside the dialog needs no event loop of its own, and it stays visible while the user picks other files.

So I add a group box between the file rows and the buttons. It holds a QTreeWidget with the columns Arquivo, Linha, Campo and Problema, and a button that saves the list. I use a tree rather than a block of text because ProblemaArquivo already separates these four values, and aligned columns are easier to scan than repeated sentences. Uniform row heights keep a list of thousands of rows cheap to lay out.

The header stays as it is, so the class gains no member for the panel. The dialog already gives its widgets object names, so two file-local functions find the group box and the tree by name with findChild. The two names are constants in the anonymous namespace, next to kOutro, so the constructor and the lookups cannot drift apart. A QGroupBox subclass of my own would be no gain, since findChild wants Q_OBJECT on the type it looks for.

The first function, mostraProblemas(), replaces the whole content of the tree, writes the count in the title and shows the panel only when the list is not empty. For the 27 problems it gives 27 rows under "Problemas da última criação (27)", while the box keeps its 20 lines and its tail. For a refusal that brings a message but no problems, the panel stays hidden instead of appearing empty.

A problem with linha equal to 0 concerns the file as a whole, according to the struct's own comment. Printing 0 in the Linha column would send the user looking for a line that does not exist, so that cell is left empty. A problem at linha 3 shows 3. The text in the last column can be long, so it is repeated as the cell's tool tip.

When the list disappears matters as much as when it appears. Clearing it whenever a file is chosen looks tidy, but the user who replaces one bad file would lose the problems of the others before reaching them. I clear it only when a new build really starts, right after m_parar is reset. From then on, a build that is cancelled or succeeds leaves the panel hidden, and a refused one fills it again. The title speaks of the last build, so a list that survives a change of file does not claim to describe the new choice.

Hiding the panel at that point has a second use. Events are processed during the build, and the code there already disables "Validar", "Criar" and the lists. With the panel hidden, its save button cannot be clicked in the middle of the build either, so there is no extra widget to disable and enable again.

For saving, each row keeps the full descricao() under Qt::UserRole of its first column, and salvaProblemas() writes one of these sentences per line. The sentence names the file, the line and the field by itself, which suits a text sent to somebody who does not have this window. Reading from the rows, and not from the builder, guarantees that the file says what the panel shows. The text is UTF-8 with CR LF line ends, so common Windows editors open it cleanly.

The writing goes through GravaArquivoAtomico(), which arquivopad.h already offers. It writes a temporary file and renames it over the target, so a full disk leaves no truncated list behind. It throws ErroApp when it fails, and I turn that into an error message and keep the panel open, so the user can try another folder. A cancelled save dialog simply returns. The suggested folder is CaminhoBase("D"), the base folder the program already knows.

The new button needs one precaution. A QPushButton in a QDialog is autoDefault unless told otherwise, and QDialog may choose the first such button in the focus order as the one Enter presses. The save button is created before "Validar", so without care it could take that role while still hidden. I set autoDefault to false on it, which leaves the choice among the existing buttons as it is. I create it at that point on purpose, so that Tab visits the widgets in the order they appear on screen.

A test should refuse a build with more than 20 problems and check that the message still has its 20 lines and its count, that tvProblemas has one row for each entry of construtor().problemas(), and that gbProblemas is no longer hidden. It should then choose another file and find the rows still there, and run a good build and find the panel hidden with no rows. A problem with linha 0 should give an empty second column. The save dialog itself still has to be checked by hand, because getSaveFileName() waits for the user.

@@ -4,7 +4,9 @@
  * a refused or abandoned choice is put back from the builder. "Criar" opens only after a
  * successful validar(), and invalida() closes it again when a file is chosen or the kind of choice
  * changes. The build runs in the window's own thread and pumps events from its progress callbacks,
- * which is how reject() can raise the stop flag that the builder reads.
+ * which is how reject() can raise the stop flag that the builder reads. When a build is refused,
+ * the message box names only the first problems; a panel below the files keeps all of them until
+ * the next build starts, and can save them to a text file.
  */
 #include "frmbvmovant.h"
 #include "bvmovant.h"
@@ -27,12 +29,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // This list entry is also a marker: aoEscolher() compares the chosen text with it to tell "browse
 // for a file" from a path already listed.
 const QString kOutro = QStringLiteral("Outro Diretório...");
+
+// Object names of the problems panel and of its list; the functions below find them by these.
+const QString kPainelProblemas = QStringLiteral("gbProblemas");
+const QString kListaProblemas = QStringLiteral("tvProblemas");
+
+// Replaces what the panel lists. Without problems the panel is emptied and hidden.
+void mostraProblemas(QWidget *janela, const QList<pad::ProblemaArquivo> &problemas)
+{
+    auto *painel = janela->findChild<QGroupBox *>(kPainelProblemas);
+    auto *lista = painel->findChild<QTreeWidget *>(kListaProblemas);
+    lista->clear();
+    for (const pad::ProblemaArquivo &p : problemas) {
+        // Line 0 stands for the file as a whole, so no number is shown for it.
+        const QString linha = p.linha > 0 ? QString::number(p.linha) : QString();
+        auto *item = new QTreeWidgetItem(lista, QStringList{p.arquivo, linha, p.campo, p.texto});
+        item->setToolTip(3, p.texto);
+        // The whole sentence, which is what salvaProblemas() writes.
+        item->setData(0, Qt::UserRole, p.descricao());
+    }
+    for (int c = 0; c < 3; ++c) lista->resizeColumnToContents(c);
+    painel->setTitle(QStringLiteral("Problemas da última criação (%1)").arg(problemas.size()));
+    painel->setVisible(!problemas.isEmpty());
+}
+
+// Asks for a file, starting at `pasta`, and writes the listed problems to it, one per line.
+void salvaProblemas(QWidget *janela, const QString &pasta)
+{
+    const QString f = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar lista de problemas"),
+                                                   QDir(pasta).filePath(QStringLiteral("PROBLEMAS_BVMOVANT.TXT")),
+                                                   QStringLiteral("Arquivos de Texto (*.TXT *.txt)"));
+    if (f.isEmpty()) return;
+    const auto *lista = janela->findChild<QTreeWidget *>(kListaProblemas);
+    QString conteudo;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        conteudo += lista->topLevelItem(i)->data(0, Qt::UserRole).toString() + QStringLiteral("\r\n");
+    try {
+        GravaArquivoAtomico(f, conteudo.toUtf8());
+    } catch (const ErroApp &e) {
+        Mensagem(e.mensagem(), TipoMensagem::Erro);
+        return;
+    }
+    Mensagem(QStringLiteral("Lista de problemas salva em %1").arg(QDir::toNativeSeparators(f)));
+}
 }
 
 // The builder is created before the body runs because the rows below take their number and
@@ -136,6 +182,30 @@
     grade->addWidget(m_pbArquivo, 13, 0, 1, 2);
     grade->addWidget(m_pbGeral, 14, 0, 1, 2);
 
+    // Every problem of a refused build. Hidden until there is one: mostraProblemas() fills and
+    // shows it.
+    auto *problemas = new QGroupBox(this);
+    problemas->setObjectName(kPainelProblemas);
+    auto *lista = new QTreeWidget(problemas);
+    lista->setObjectName(kListaProblemas);
+    lista->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Linha"), QStringLiteral("Campo"),
+                            QStringLiteral("Problema")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    lista->setMinimumHeight(120);
+    auto *salvar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                   QStringLiteral("&Salvar lista..."), problemas);
+    salvar->setObjectName(QStringLiteral("btnSalvarProblemas"));
+    // Created before "Validar", it could otherwise become the button that Enter presses.
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this,
+            [this] { salvaProblemas(this, m_dm.CaminhoBase(QStringLiteral("D"))); });
+    auto *lp = new QVBoxLayout(problemas);
+    lp->addWidget(lista, 1);
+    lp->addWidget(salvar, 0, Qt::AlignRight);
+    problemas->hide();
+
     m_validar = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("&Validar"), this);
     m_validar->setObjectName(QStringLiteral("btnValidar"));
     m_criar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Criar"), this);
@@ -158,6 +228,7 @@
     corpo->addWidget(info);
     corpo->addWidget(m_escolha);
     corpo->addWidget(grupo, 1);
+    corpo->addWidget(problemas, 1);
     corpo->addLayout(botoes);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -306,6 +377,8 @@
     m_construindo = true;
     // Cleared for each build; a flag left from a cancelled one would stop the next.
     m_parar = false;
+    // The problems of the previous build stay in view while files are replaced and go only now.
+    mostraProblemas(this, {});
     m_validar->setEnabled(false);
     m_criar->setEnabled(false);
     for (QComboBox *c : m_listas) c->setEnabled(false);
@@ -334,10 +407,11 @@
     if (!ok) {
         QString m = b.mensagem();
         const QList<pad::ProblemaArquivo> &pr = b.problemas();
-        // At most 20 problems are listed, one per line; with 27, the text ends by announcing 7
-        // more.
+        // The message names at most 20 problems, one per line; with 27, the text ends by
+        // announcing 7 more. The panel lists them all.
         for (qsizetype i = 0; i < pr.size() && i < 20; ++i) m += u'\r' + pr[i].descricao();
         if (pr.size() > 20) m += QStringLiteral("\r... e mais %1 problema(s).").arg(pr.size() - 20);
+        mostraProblemas(this, pr);
         Mensagem(m, TipoMensagem::Aviso);
         return false;
     }
